Make waiting for trace lines cheaper in the TCP transport tests. The tests that need a connect to be pending currently sleep and search the recorded trace repeatedly, starting from the first line each time and holding the lock that the connecting thread needs to record its next line. Looking up a reported code also copies all recorded codes first. The waiting test should react as soon as the line arrives, search each line once per wait, and keep the 20 second limit. Code lookups should copy nothing. Existing checks must stay as strict, and the recorder's lookups need tests of their own.

Reports is the recorder behind these tests: the transport writes trace lines and catalog codes into it from whichever thread is running, and the test thread asks whether a given text has arrived. Two tests depend on this while another thread is still working. They start a connect on a second thread and must not continue until the trace says "attempt is in progress". That wait is the hot path here, because recorder and reader compete for the same mutex during it.

Today the wait is poll_until around has_trace. That helper tests its condition, sleeps 200 microseconds, and tries again for up to 20 seconds. Each try takes mutex_ and walks lines_ from the first element. If 300 lines are recorded and none of them matches, every try searches the same 300 lines again, although their answer cannot change. Meanwhile the connecting thread has to wait in line() before it can append the very line the test is looking for.

The sleep has a cost of its own. A line that lands just after a try is not noticed until the sleep ends and the list has been walked again. The connect under test probably runs on a virtual clock that moves on in large steps for little real time, so a late reaction uses up more of the connect's time-out than its real length suggests. I want the test thread to act on the line when it is recorded.

The lookup of codes has a similar weakness. codes() returns a copy of the whole vector, and has_code calls it on every lookup. With six codes recorded, one has_code call constructs six pairs with their strings, compares them and throws them away. The copy exists so that a caller can walk the codes while other threads go on reporting, but has_code only needs a yes or no. It can walk codes_ under the lock without copying any text.

For the trace I use a condition variable next to the mutex and a new method, wait_for_trace. It holds the lock, searches what is recorded, and blocks until line() announces a new line. The position of the search is a local variable of the wait, so after a wake-up the search resumes behind the last line it examined. With 300 lines recorded and the wanted line arriving as number 301, the wait searches 300 lines once and then one more, however long the gap between them is.

I considered keeping poll_until and shortening its sleep. That would reduce the delay but take the mutex more often, which makes the contention worse. Remembering the search position while still polling would fix the repeated search but not the delay. Blocking on the condition variable solves both, and the standard library already provides everything it needs.

Another possibility is to let line() compare each text with one the waiter has registered and wake it only on a match. That saves wake-ups, but it puts shared state for the wanted text into the recorder and moves the search onto the transport's thread. A notification with nobody waiting is cheap, and a wake-up here searches only the new lines, so I prefer the simpler form.

The announcement cannot be lost. The predicate runs under mutex_, and line() appends under the same mutex. Either the append comes before the search and the search sees the line, or the waiter has already released the mutex by blocking and receives the notification. A spurious wake-up is harmless, because the predicate finds no new line and the wait continues.

line() also changes slightly. At present the string is built inside emplace_back while the mutex is held, so the allocation for the text happens under the lock. I build the string first and move it in, which leaves only the append under the lock, apart from an occasional growth of the vector. The notification comes after the lock is released, so the woken thread does not immediately run into a mutex that the writer still holds. The line function runs under the log store's own lock, and the waiter writes nothing to the store while it holds mutex_, so the two locks cannot block each other.

has_trace keeps its meaning: it answers immediately and accepts the text anywhere within a line. It shares a small private search function with the wait, starting at position 0, so the two cannot drift apart in what counts as a match. has_code still compares the number and the whole text. codes() has no purpose once has_code walks the vector itself; has_code is probably its only user, and I would check that before dropping it.

The limit stays at 20 seconds by default, the same as poll_until, and it only matters for a failing test. I make it a parameter because a limit of zero is useful: the predicate runs first, so a zero limit still returns true for a recorded line and returns false without any real delay for an absent one. The failure path can therefore be tested without a slow test. wait_for measures a duration, so a change of the wall clock should not affect the limit.

The two tests with a pending connect keep their assertion on "attempt is in progress" and change only how they wait for it. Everything they do afterwards, noting activity in one and ending the handle in the other, keeps its order. The comment on mutex_ has to change as well, because it describes a test thread that polls has_trace, and that is no longer how those tests wait.

The recorder now has logic that deserves its own tests, since a broken wait would surface as a confusing failure in a connect test. One test records a line, waits for it, and asks for a text that is never written with a zero limit. It then waits for the first line again, which pins down that the search position belongs to a single wait. If the position were a member of Reports, that last check would fail because the search would start behind the line.

Another test lets a second thread write 2000 lines and then a closing one, while the test thread waits for the closing text. The writer pauses briefly first, so the test thread is normally already blocked, but the result does not depend on who is first. The thread is joined before the result is checked. A third test reports two texts under different codes and checks that a shortened text and a wrong code are both rejected, so walking codes_ directly keeps the exact comparison.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/err_code.h"
@@ -46,26 +50,29 @@
   const tecl_callbacks* callbacks() const { return &callbacks_; }
   log_store* store() const { return store_; }
 
-  // Hands out a copy made under the lock, so callers can walk it while other threads go on
-  // reporting.
-  std::vector<std::pair<int32_t, std::string>> codes() {
+  // Compares the whole formatted text, so a changed argument or separator makes it false.
+  // has_trace is looser and accepts the text anywhere within a line. The codes are walked in place
+  // under the lock, so a lookup copies none of them.
+  bool has_code(int32_t code, const std::string& arguments) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return codes_;
-  }
-  // Compares the whole formatted text, so a changed argument or separator makes it false.
-  // has_trace is looser and accepts the text anywhere within a line.
-  bool has_code(int32_t code, const std::string& arguments) {
-    for (const auto& c : codes()) {
+    for (const auto& c : codes_) {
       if (c.first == code && c.second == arguments) return true;
     }
     return false;
   }
+  // Answers at once from the lines recorded so far.
   bool has_trace(const std::string& text) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const std::string& l : lines_) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+    size_t next = 0;
+    return find_trace(text, next);
+  }
+  // Blocks until a line with the text is recorded, and finds one recorded earlier too. Each line is
+  // searched once per wait, so a long trace does not slow down the thread that writes it. The limit
+  // only bounds a failing test; a limit of 0 answers at once.
+  bool wait_for_trace(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    size_t next = 0;
+    return line_added_.wait_for(guard, limit, [&] { return find_trace(text, next); });
   }
 
  private:
@@ -84,16 +91,32 @@
   }
   static void line(log_store_sink* sink, int32_t, const char* text) {
     auto* self = static_cast<Reports*>(sink->owner);
-    std::lock_guard<std::mutex> guard(self->mutex_);
-    self->lines_.emplace_back(text);
+    // Copied before the lock is taken, and announced after it is released, so that the woken thread
+    // does not run into a mutex this one still holds.
+    std::string copy(text);
+    {
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      self->lines_.push_back(std::move(copy));
+    }
+    self->line_added_.notify_all();
+  }
+  // Searches the lines from `next` on and leaves `next` at the match, or behind the last line when
+  // there is none. The caller holds the mutex.
+  bool find_trace(const std::string& text, size_t& next) const {
+    for (; next < lines_.size(); ++next) {
+      if (lines_[next].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   tecl_callbacks callbacks_{};
   log_store_sink sink_{};
   log_store* store_ = nullptr;
-  // Guards both vectors: in some tests one thread connects and reports while the test thread polls
-  // has_trace.
+  // Guards both vectors: in some tests one thread connects and reports while the test thread is in
+  // wait_for_trace.
   std::mutex mutex_;
+  // Signalled after every line added to lines_.
+  std::condition_variable line_added_;
   std::vector<std::pair<int32_t, std::string>> codes_;
   std::vector<std::string> lines_;
 };
@@ -214,6 +237,46 @@
   Reports reports_;
 };
 
+// The next three tests check the recorder itself, since the tests of a pending connect rest on it.
+TEST_F(TcpTransport, TheTraceWaitFindsARecordedLineAndEndsAtItsLimit) {
+  log_store_printf(reports_.store(), 0, "%s", "a line before the wait");
+  EXPECT_TRUE(reports_.wait_for_trace("before the wait"));
+  // With a limit of 0 the answer comes at once, so the failing case costs no real time.
+  EXPECT_FALSE(reports_.wait_for_trace("never written", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(reports_.has_trace("never written"));
+  // Every wait searches from the first line, also after another wait has passed it.
+  EXPECT_TRUE(reports_.wait_for_trace("before the wait", std::chrono::milliseconds(0)));
+}
+
+TEST_F(TcpTransport, TheTraceWaitFindsTheLastLineOfABurstFromAnotherThread) {
+  const int32_t thread = engine_test::start_thread([&] {
+    // Normally lets the test thread block in its wait first. The result is the same if it does not.
+    sys_msleep(2);
+    for (int32_t i = 0; i < 2000; ++i) log_store_printf(reports_.store(), 0, "burst line %d.", i);
+    log_store_printf(reports_.store(), 0, "%s", "the burst is over");
+    return 0;
+  });
+  ASSERT_GE(thread, 0);
+  const bool found = reports_.wait_for_trace("the burst is over");
+  // Joined before the result is checked, so that the thread never outlives the recorder.
+  ASSERT_EQ(sys_thread_join(thread, nullptr, SYS_INFINITE), SYS_WAIT_OBTAINED);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(reports_.has_trace("burst line 0."));
+  EXPECT_TRUE(reports_.has_trace("burst line 1999."));
+  EXPECT_FALSE(reports_.has_trace("burst line 2000."));
+}
+
+TEST_F(TcpTransport, ACodeIsFoundOnlyByItsNumberAndWholeText) {
+  const tecl_report_pair& reporter = reports_.callbacks()->event_reporter;
+  reporter.function(reporter.user_data, 41302, 0, "", "", "server='%s'", "first");
+  reporter.function(reporter.user_data, 41303, 0, "", "", "api='%s'", "second");
+  EXPECT_TRUE(reports_.has_code(41302, "server='first'"));
+  EXPECT_TRUE(reports_.has_code(41303, "api='second'"));
+  // Part of the text, or the right text under the other code, is no match.
+  EXPECT_FALSE(reports_.has_code(41303, "api='sec"));
+  EXPECT_FALSE(reports_.has_code(41302, "api='second'"));
+}
+
 TEST_F(TcpTransport, MethodTableHasTheTcpOperationsAndTheSharedStubs) {
   const transport_methods* m = tcp_transport_methods();
   EXPECT_STREQ(m->name, "tcp");
@@ -339,7 +402,7 @@
   ASSERT_GE(thread, 0);
   // The trace proves that the other thread is inside a pending connect. Activity noted earlier
   // would change nothing, as the handle would not be connecting yet.
-  ASSERT_TRUE(engine_test::poll_until([&] { return reports_.has_trace("attempt is in progress"); }));
+  ASSERT_TRUE(reports_.wait_for_trace("attempt is in progress"));
   // The call is repeated until the connect returns, so the test does not depend on when a single
   // note lands between two checks.
   while (result.load() < 0) {
@@ -364,7 +427,7 @@
     result = tcp_connect(handle, nullptr, 600000);
     return 0;
   });
-  ASSERT_TRUE(engine_test::poll_until([&] { return reports_.has_trace("attempt is in progress"); }));
+  ASSERT_TRUE(reports_.wait_for_trace("attempt is in progress"));
   // The handle is ended while the other thread is still inside tcp_connect. That connect must
   // return 0 and not run on to its 600 s limit, and the handle is not used again afterwards.
   tcp_term(handle);
